The exact-shape scanners and the SSSE3 path accept a vertex or face line only when the line feed directly follows the last token. In a mesh file saved with CRLF line ends, even the simplest `v` and `f` lines miss both and fall back to the slower plain scanners.

Lines of the exact shapes that end in one carriage return and a line feed should qualify for the fast paths too. A vertex line that outgrows the vector path's 48-byte search may still use the portable exact path. Records must stay the same, and lines ending in a bare line feed must behave as they do now.

The reader has fast paths for the shapes that mesh writers print: one space between tokens and the line's end right after the last one. The scalar versions are `scanExactVertex` and `scanExactFace`, and the SSSE3 versions are built around `shapeVectorVertex` and `scanVectorFace`. All four assume that the line's end is a single line feed. A file with CRLF line ends has a carriage return in that position on every line, so none of its lines qualifies, however regular its numbers are.

In the two scalar scanners the cause is the variable `after`, which is a space for the first two tokens and a line feed for the third. The byte behind the third token must equal it, so a carriage return there makes the scanner answer `nullptr`. The comment above them says what follows: the scanners above take the line. Those accept any blanks, but they cost more per number, and avoiding that cost is the reason the exact shapes exist.

In the vector code the cause is a length. `shapeVectorVertex` takes the third number to be everything between the third space and the feed, and `scanVectorFace` computes `third_length` as `feed - second_end - 1`. With a CRLF end, both spans include the carriage return, which is neither a digit nor a point, so the line is turned down.

Take `v 1.5 2.25 -3.0` followed by a carriage return and a line feed. The third space is at offset 10, the carriage return at 15 and the feed at 16. At present `scanExactVertex` finds one fraction digit in the last number, sees the carriage return where it wants the feed, and returns `nullptr`. `shapeVectorVertex` passes a length of 5 for the last number, which covers `-3.0` and the carriage return. With the new code the scalar scanner steps over that byte and returns the feed at offset 16, and the vector check passes a length of 4, which is exactly `-3.0`.

For `f 1 2 3` with the same end, counting from behind `f `, the second space is at 3, the carriage return at 5 and the feed at 6. Today `third_length` is 2, and the second of those bytes fails the digit check. With the end moved back to 5 the length is 1, and the indices come out as 0, 1 and 2. The function still returns `q + feed`, so the next line starts in the right place.

I considered making the carriage return a separator alongside the space and the feed in the vector search. That would give a CRLF vertex line five separators instead of four, and the check of their positions would need two variants. A carriage return in the middle of a line would also become a separator that has to be excluded again. Leaving the search alone and shortening only the last token is smaller, and it puts the decision where the feed's position is already known.

For the scalar scanners, I check the byte behind a token inside the loop only for the first two tokens, and leave the third to a small helper, `lineFeedAt`, after the loop. It skips at most one carriage return and then insists on a line feed. The cost is that a line with an unsuitable end has its third value computed before it is refused. That is harmless, because the caller keeps a record only when the scanner hands back a feed.

Accepting exactly one carriage return is deliberate. Two of them before the feed, or a space followed by one, are still refused by the exact scanners and go to the plain ones as they do today. The same holds for a missing token: with `f 1 2 ` and a CRLF end, the third length becomes 0, and the existing test `third_length - 1 > 6` catches it because the subtraction wraps around. A face line with no feed in the 32 bytes uses the stand-in position 31. Even if a carriage return sits just before that position, the third length is at least 12, so the line is still rejected.

One trap is in the face kernel, where the feed can be at offset 0 when nothing follows `f `. Indexing with an unsigned `feed - 1` would then wrap to a huge offset. I therefore give the vector helper, `carriageReturnBefore`, a pointer to the feed and let it look at the byte before. At offset 0 that byte is `p[1]`, which has already been checked to be a space. In the vertex check the third space always comes before the feed, so the byte looked at is inside the line there as well.

The end of a line now extends one byte further, so the read limits deserve another look. The longest exact vertex line is two bytes for `v `, three numbers of sixteen bytes, two spaces and a two-byte end, which makes 54. That is below the 64 bytes of `kExactShapeReach`, and I want that sum stated as a constant with a `static_assert` rather than left to the reader. The 48-byte search in the vector path stays as it is. A vertex line whose feed falls beyond it is refused there, and `scanExactVertex` can still take it.

Values should not move. The exact scanner calls `plainDecimalValue`, which is documented to give the float that `scanFloat` gives, and its arguments come from the sign and the digits alone. For lines ending in a bare line feed, the accepted shapes and lengths are unchanged. The added cost is one byte comparison per line. In the face kernel that comparison affects only the third index, not the position of the next line.

A test should read the same text with both line ends, with `useVectorScanning` on and off, and compare the records. It should include negative numbers, seven digits on each side of the point, seven-digit indices, a doubled carriage return, a missing third token, and an `f ` with nothing behind it. The text should be long enough that the last 64 bytes of the block do not hide the fast paths. These comparisons pin down correctness only; whether the fast paths are actually taken would have to be checked by measuring.

@@ -321,17 +321,22 @@
 }
 
 // Quicker still: the exact shapes that mesh writers print, one space between
-// the tokens and the line feed right after the last one. A vertex line holds
-// three numbers of the form -?D.D (one to seven digits on each side of the
-// point), a face line three indices of one to seven digits. For such a line
-// the positions of the points, spaces and the feed follow from the digit
+// the tokens and the line's end right after the last one, be it a line feed
+// alone or one carriage return and a line feed. A vertex line holds three
+// numbers of the form -?D.D (one to seven digits on each side of the point), a
+// face line three indices of one to seven digits. For such a line the
+// positions of the points, the spaces and the line's end follow from the digit
 // counts alone, so each number costs two eight-byte loads and their digit
 // arithmetic. They answer nullptr for anything else, and the scanners above
-// take the line. Every byte they accept is ASCII. They read eight bytes at a
-// time from the line start up to 64 bytes on: the caller makes sure that
-// those are there.
+// take the line. Every byte they accept is ASCII. They read no further than 64
+// bytes from the line start: the caller makes sure that those are there.
 
 constexpr std::ptrdiff_t kExactShapeReach = 64;
+
+// The longest line of an exact shape: "v ", three numbers of a sign, a point
+// and fourteen digits, the two spaces between them, and a two-byte line end.
+constexpr std::ptrdiff_t kLongestExactLine = 2 + 3 * 16 + 2 + 2;
+static_assert(kLongestExactLine <= kExactShapeReach);
 
 // leadingDigitCount for the eight bytes at p, which it also hands back.
 inline unsigned leadingDigitsAt(const char* p, std::uint64_t& chunk) {
@@ -341,6 +346,14 @@
 
 // Byte `index` (0 to 7) of an eight-byte chunk as loaded from memory.
 inline char byteOf(std::uint64_t chunk, unsigned index) { return static_cast<char>(chunk >> (8 * index)); }
+
+// The line feed of a line whose last token ends right before p: at p itself,
+// or behind a single carriage return there. nullptr when anything else follows
+// the token.
+inline const char* lineFeedAt(const char* p) {
+  p += *p == '\r' ? 1 : 0;
+  return *p == '\n' ? p : nullptr;
+}
 
 const char* scanExactVertex(const char* p, Vertices& vertex) {
   if (p[1] != ' ') {
@@ -357,8 +370,8 @@
     }
     std::uint64_t fraction_chunk;
     unsigned fraction_digits = leadingDigitsAt(p + whole_digits + 1, fraction_chunk);
-    char after = k < 2 ? ' ' : '\n';
-    if (fraction_digits - 1 > 6 || byteOf(fraction_chunk, fraction_digits) != after) {
+    // What follows the last number is the line's end, looked at below.
+    if (fraction_digits - 1 > 6 || (k < 2 && byteOf(fraction_chunk, fraction_digits) != ' ')) {
       return nullptr;
     }
     std::uint64_t mantissa = leadingDigitsValue(whole_chunk, whole_digits) * kSmallPowersOfTen[fraction_digits] +
@@ -366,7 +379,7 @@
     vertex.vertices[k] = plainDecimalValue(mantissa, fraction_digits, negative);
     p += whole_digits + fraction_digits + 2;
   }
-  return p - 1;
+  return lineFeedAt(p - 1);
 }
 
 const char* scanExactFace(const char* p, Face& face) {
@@ -377,15 +390,15 @@
   for (std::size_t k = 0; k < 3; ++k) {
     std::uint64_t chunk;
     unsigned digits = leadingDigitsAt(p, chunk);
-    char after = k < 2 ? ' ' : '\n';
-    if (digits - 1 > 6 || byteOf(chunk, digits) != after) {
+    // What follows the last index is the line's end, looked at below.
+    if (digits - 1 > 6 || (k < 2 && byteOf(chunk, digits) != ' ')) {
       return nullptr;
     }
     face.indices[k] = static_cast<std::uint32_t>(leadingDigitsValue(chunk, digits)) - 1u;
     p += digits + 1;
   }
   face.colour = {0, 0, 0};
-  return p - 1;
+  return lineFeedAt(p - 1);
 }
 
 #if OBJ2QVR_VECTOR_SCANNING
@@ -476,6 +489,11 @@
   return position;
 }
 
+// 1 when a carriage return stands right before the line feed at `feed`, else
+// 0: how many bytes sooner than the feed the line's last token ends. Takes the
+// feed's address, not its offset, as an unsigned offset of 0 would wrap around.
+inline unsigned carriageReturnBefore(const char* feed) { return feed[-1] == '\r' ? 1 : 0; }
+
 // One number of a vertex line, taken apart: its digits lined up for the
 // multiply-adds, the number of them after the point, and its sign.
 struct NumberShape {
@@ -534,9 +552,11 @@
     return false;
   }
   shape.feed = feed;
+  // Never before third + 1: the byte at `third` is a space.
+  const unsigned last_end = feed - carriageReturnBefore(p + feed);
   return shapeVectorNumber(p, 2, second - 2, shape.numbers[0]) &&
          shapeVectorNumber(p, second + 1, third - second - 1, shape.numbers[1]) &&
-         shapeVectorNumber(p, third + 1, feed - third - 1, shape.numbers[2]);
+         shapeVectorNumber(p, third + 1, last_end - third - 1, shape.numbers[2]);
 }
 
 // The record of a vertex line whose shape has been checked.
@@ -552,7 +572,8 @@
 // for it. The multiply-adds then give all three indices side by side, ready to
 // be stored as they are. The line feed is looked for on its own, in the 32
 // bytes after "f ", so that the next line can start while this one's digits
-// are still being worked on.
+// are still being worked on. A carriage return before the feed only shortens
+// the third index; the start of the next line does not depend on it.
 [[gnu::target("ssse3")]] inline const char* scanVectorFace(const char* p, Face& face) {
   if (p[1] != ' ') {
     return nullptr;
@@ -575,13 +596,16 @@
   spaces &= spaces - 1;
   const unsigned second_end = static_cast<unsigned>(std::countr_zero(spaces));
   const unsigned second_length = second_end - first_end - 1;
-  const unsigned third_length = feed - second_end - 1;
+  // The third index ends at the line feed or at a carriage return right before
+  // it. With the feed directly after "f ", the byte looked at is p[1], a space.
+  const unsigned third_end = feed - carriageReturnBefore(q + feed);
+  const unsigned third_length = third_end - second_end - 1;
   const __m128i third_digits =
       _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + second_end + 1)), zero_digit);
   const unsigned third_digit_bytes = digitBytes(third_digits);
   // Each index one to seven digits: the first two made of every byte before
   // the second space but the first one, the last one of every byte from the
-  // second space to the line feed.
+  // second space to the line's end (the carriage return, if any, left out).
   const unsigned before_second = (1u << second_end) - 1;
   // Masked shift: a line feed before the second space makes the length wrap
   // around, and such a line is turned down below anyway.
